Two benchmark runs that start close together can settle on the same port for their throw-away PostgreSQL server, because a port counts as taken only once something answers on it. One of them then fails although plenty of ports are free. Runs side by side should each get their own server, and a start that loses its port to another program should move on to a later port a limited number of times. The search must also end with an error when no port can be had. When the start script times out or bash can't be run, the error text should say so.

The constructor of `TempPostgres` starts at 55400 and steps up while `portInUse` returns true, and then hands the port it found to the start script. `portInUse` decides by connecting to the loopback address, so a port is taken only if something is already accepting connections there. The script is allowed three minutes, and for all the time before its server listens, the chosen port still looks free to everybody else.

That gap is the cause of the problem. Suppose two runs begin a second apart on a machine where nothing uses 55400. Under the present lines the first run connects, is refused, and takes 55400. The second run does the same before the first server is up, and it also takes 55400. Only one of the two servers can bind the port, so the other script most likely exits with an error, and that run has `m_running` false with 55401 free next to it.

There is a second way to get a bad port, even with a single run. Linux by default gives outgoing connections local ports from a range that includes 55400. If some program holds a connection whose local end is 127.0.0.1 port 55400, connecting to that port is refused because nobody listens, so the present check calls it free, yet a server cannot bind it. The question the check should ask is the one the server will ask: can I bind this address and listen on it?

So `portInUse` will try exactly that with a socket of its own and close it at once. I set `SO_REUSEADDR` first, because otherwise connections that a recently stopped server left in TIME_WAIT would make a usable port look taken. PostgreSQL sets the same option on its sockets on Unix, so the probe and the server should agree. I also call `listen`, since two sockets with that option can both bind a port as long as neither is listening, and the conflict shows only at the `listen` call.

A better probe alone does not close the gap between choosing a port and the server using it. The run cannot keep its own socket bound as a reservation either, because the server needs that very port. What the runs can share is a claim outside the socket layer, so each port gets a lock file in the temporary folder, held through `QLockFile`. It belongs to Qt Core, which this code already uses, and it records the process that owns it, so a claim left behind by a crashed run can be recognised as stale.

The default stale time of `QLockFile` is 30 seconds, after which a lock may be treated as abandoned even though its owner is alive. A benchmark can easily hold its server longer than that. I therefore set the stale time to 0, which turns off the age rule but still lets a lock be taken over when its owning process is gone.

The order of claim and probe matters. The new probe listens on the port for a moment, and if it ran on a port that another run had claimed, it could collide with that run's server just as the server binds. `claimPort` therefore takes the lock first and probes only the ports whose lock it holds. With the two runs from above, the first now holds the claim on 55400, the second fails to lock it and goes on to 55401 without touching the first port. If 55400 and 55401 both have listeners and nobody holds claims, the result is 55402, as it is today.

The claim must last as long as the server, so it lives in `Folder` beside the temporary directory. I declare it before `dir`, so that it is destroyed after `dir` and the port is given up last. The destructor body of `TempPostgres` stops the server before `m_folder` goes away, which means the claim is still held while the server shuts down.

Claims work only between runs that share a temporary folder and use this code. Another program can still take the port after the probe, so the constructor also needs a way to recover. After a failed start it stops whatever the script left running and probes the port again. If the port is free at that point, the port was not the cause, and the script's output stays as the error with no second attempt. If it is still taken, the next attempt begins one port higher. Stopping first is essential, because a script that failed after bringing its own server up would otherwise look like a port conflict.

Each attempt gets a new `Folder` instead of reusing the old one. The script probably initialises a database in the data folder before it starts the server, and I don't want to rely on it accepting a half-prepared folder. Three attempts are enough, since losing the port several times in a row is unlikely. A script that runs out of its 180 seconds is not tried again, because that says nothing about the port and would multiply a wait that is already long.

The search itself also needs an end. At present `portInUse` returns true when no socket can be made, so if sockets keep failing, the `while` loop in the constructor has no way out. Even with working sockets it could pass 65535, where the `quint16` conversion wraps around to 0. `claimPort` stops at 65535 and returns port 0, and the constructor turns that into an error naming the range it searched. In that case `isRunning()` is false and `port()` is 0. Keeping the upper limit at the last valid port means that no port which can be reached today is ruled out.

The error text has a gap of its own. `m_error` is only the output of the script, so if bash cannot be run there is no output and the text is empty, and after a timeout it is whatever was printed so far, with no sign that time ran out. The new `startServer` puts a sentence in front of the output in those two cases. It tells them apart by `QProcess::FailedToStart`. After a timeout it also kills the script before reading the output, instead of leaving that to the `QProcess` destructor. When the script itself exits with a failure, the text is still just its output.

The destructor calls the stop script unconditionally today, even after a failed start. With a stop now possible inside the constructor, and with a case where the script never ran, I keep a `started` flag in `Folder` and let its `stop()` do the work at most once. After a timeout the flag is still set, so the destructor stops the server as it does now. Callers keep using `isRunning()`, `error()` and the connect strings in the same way, and the public class doesn't change.

A check of this should create two `TempPostgres` objects in one process and expect both to run on different ports. That works within a single process too, because a lock held by a living process, including this one, is refused. Another should bind 127.0.0.1 port 55400 without listening and without `SO_REUSEADDR`, and expect a later port, since the old connection test would have chosen 55400. A third should occupy the port with a listener and confirm that it is skipped as before. The retry is harder to pin down because it depends on timing, and it probably needs a stand-in start script that opens the port itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -156,55 +159,148 @@
 
 namespace {
 
-// A port counts as taken when something on loopback accepts a connection to it, or when no socket
-// can be made.
+// The ports a throw-away server may get, lowest first.
+constexpr int FirstPort = 55400;
+constexpr int LastPort = 65535;
+// How often a server is started when other programs keep taking its port.
+constexpr int StartAttempts = 3;
+// How long the start script may take.
+constexpr int StartTimeoutMs = 180000;
+
+// A port counts as taken when a server could not bind it on loopback and listen there, or when no
+// socket can be made. This also finds ports that are bound but answer no connection, such as the
+// local end of somebody's outgoing connection.
 bool portInUse(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return true;
+    // Without this option, connections that a stopped server left in TIME_WAIT would count.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool used = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Two sockets with the option can both bind a port; only listen then tells that it is taken.
+    const bool used
+        = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0;
     ::close(fd);
     return used;
 }
 
+// A port that other benchmark runs leave alone for as long as the lock is held; port 0 when there
+// was none to be had.
+struct PortClaim
+{
+    int port = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the lowest port from first on that is free and that no other run has claimed.
+PortClaim claimPort(int first)
+{
+    for (int port = first; port <= LastPort; ++port) {
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("bench-postgres-%1.lock").arg(port)));
+        // A benchmark may outlast the default of 30 seconds. The lock of a process that has died is
+        // still taken over.
+        lock->setStaleLockTime(0);
+        // The lock comes first: portInUse listens on the port for a moment, which must not happen
+        // while the server of another run is about to bind it.
+        if (lock->tryLock(0) && !portInUse(port))
+            return {port, std::move(lock)};
+    }
+    return {};
+}
+
 const QString PgServerScript = QStringLiteral(QUENMORA_SOURCE_DIR "/scripts/pg-server.sh");
 
-} // namespace
-
-struct TempPostgres::Folder
-{
-    QTemporaryDir dir;
-    QString data() const { return dir.filePath(QStringLiteral("pg")); }
+struct StartResult
+{
+    bool ok = false;
+    bool ended = false; // the script ran and came to an end by itself
+    QString error;      // empty when ok
 };
 
-TempPostgres::TempPostgres()
-    : m_folder(std::make_unique<Folder>())
-{
-    // Steps up past taken ports: if 55400 and 55401 answer, the server gets 55402.
-    m_port = 55400;
-    while (portInUse(m_port))
-        ++m_port;
+// Runs the start script for a server in the data folder. When it fails, the error is the script's
+// merged output, after a line that says so if bash could not be run or the time ran out.
+StartResult startServer(const QString &data, int port)
+{
     QProcess start;
     start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(
-        QStringLiteral("bash"), {PgServerScript, QStringLiteral("start"), m_folder->data(), QString::number(m_port)});
-    // The start script may take up to three minutes. Its merged output becomes m_error when it
-    // fails.
-    m_running = start.waitForFinished(180000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
-    if (!m_running)
-        m_error = QString::fromLocal8Bit(start.readAll());
+    start.start(QStringLiteral("bash"), {PgServerScript, QStringLiteral("start"), data, QString::number(port)});
+    StartResult result;
+    result.ended = start.waitForFinished(StartTimeoutMs);
+    if (!result.ended) {
+        if (start.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("bash could not be run: %1\n").arg(start.errorString());
+        } else {
+            result.error
+                = QStringLiteral("the start script did not finish within %1 seconds\n").arg(StartTimeoutMs / 1000);
+            start.kill();
+            start.waitForFinished(5000);
+        }
+    }
+    result.ok = result.ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    if (!result.ok)
+        result.error += QString::fromLocal8Bit(start.readAll());
+    return result;
+}
+
+} // namespace
+
+struct TempPostgres::Folder
+{
+    PortClaim claim; // declared first, so it is given up last
+    QTemporaryDir dir;
+    bool started = false; // the start script has run and stop() has not
+    QString data() const { return dir.filePath(QStringLiteral("pg")); }
+
+    // Stops whatever the start script left running; does nothing the second time.
+    void stop()
+    {
+        if (!started)
+            return;
+        started = false;
+        QProcess::execute(QStringLiteral("bash"), {PgServerScript, QStringLiteral("stop"), data()});
+    }
+};
+
+TempPostgres::TempPostgres()
+{
+    // Steps up past taken ports: if 55400 and 55401 are in use, the server gets 55402.
+    int from = FirstPort;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Each attempt has a folder of its own, so none meets what a failed one left behind.
+        m_folder = std::make_unique<Folder>();
+        m_folder->claim = claimPort(from);
+        m_port = m_folder->claim.port;
+        if (m_port == 0) {
+            m_error = QStringLiteral("no port from %1 to %2 could be claimed").arg(from).arg(LastPort);
+            return;
+        }
+        m_folder->started = true;
+        const StartResult result = startServer(m_folder->data(), m_port);
+        m_running = result.ok;
+        m_error = result.error;
+        // A script that never ran or ran out of time says nothing about the port.
+        if (m_running || !result.ended)
+            return;
+        // Once our own server is surely down, a port still in use belongs to another program that
+        // took it after the claim. Otherwise the failure has another cause and would come again.
+        m_folder->stop();
+        if (!portInUse(m_port))
+            return;
+        from = m_port + 1;
+    }
 }
 
 TempPostgres::~TempPostgres()
 {
-    // Runs even when start failed. m_folder is destroyed only after this body, so the data folder
-    // still exists while the server stops.
-    QProcess::execute(QStringLiteral("bash"), {PgServerScript, QStringLiteral("stop"), m_folder->data()});
+    // Also stops what a start that ran out of time left behind. m_folder is destroyed only after
+    // this body, so the data folder and the claim on the port still exist while the server stops.
+    m_folder->stop();
 }
 
 // Both strings point at the same local server, port and database and differ only in the user.
